The body tests check one narrow form of several things the runtime promises. The only scaled placement stretches along x. No case uses a body inside the create handler, puts a single instance to sleep while another keeps moving, or changes rooms with a sleeping instance. A persistent instance's body is only shown to exist after the room change, not to carry its instance. A regression in any of these would pass unnoticed, although game types may rely on them. Please cover these cases with checks that pass on the runtime as it is, and keep the existing checks.

The comment at the top of the file lists what these tests stand for: a body takes the instance's place, scale and turn, moving bodies carry their instances, deactivation takes a body out and brings it back, and a body ends with its instance or its room. Each promise is wider than what the checks pin down. The runtime already documents the behaviour I need, so the work is to add cases, not to change anything the program does.

The scale promise is the clearest example. The placed slab has an x scale of 3 and a turn of 90, and its y scale stays at the Placement default of 1. If the body maker ignored yscale, every probe around that slab would still give the same answer, because multiplying by 1 and not multiplying at all are the same. A wall stretched downward could therefore have a body one cell high, and the test would stay green.

I add a second placement to the same room, copied from the first and moved to x 400 with an x scale of 1, a y scale of 2 and no turn. kSlab has half sizes of 16, so the body must span 384 to 416 in x and 68 to 132 in y. A probe centred at y 125 with half size 2 covers 123 to 127 and must hit. If yscale were dropped, the body would end at 116 and that check would fail, which is the point of the probe.

The other tall-slab probes hold the extent from the remaining sides. One at y 75 must hit, one at y 140 starts at 138 and must miss, and one at x 420 starts at 418 and must miss. That last probe also catches the two scales being swapped, since a body doubled in width would reach 432. The gaps are at least 2 units, so the thin skin that Box2D keeps around polygons should not affect the answers. The new placement comes second, so the lookup with index 0 still finds the original slab.

The create handler is the next gap. The instance store documents that its made hook runs with position, scale and turn set, just before the create handler, and the physics services use that hook to make the body. A game type can therefore set its body moving from create. The types declared here are all empty, so none of them would notice if the body arrived later.

I declare one more type whose create reads its body's x and then gives the body a velocity of 4 along y. Created at (40, 60), it must have seen 40 while create ran, and after one step the instance must be at about (40, 64). Recording the value inside the handler matters: reading the body afterwards would only show that it exists by then, not that it existed in time. The comparison allows a small tolerance, because the position passes through the physics world's own units.

For deactivation, the summary comment speaks in general terms and names no single-instance case. Putting one instance to sleep by its id while a neighbour carries on is a separate promise: it fails if the sleeping of bodies is done for the world as a whole. I create two crates 100 units apart in y, so they cannot touch, with velocities of 5 and 3 along x. After the first is deactivated and a step runs, its body must be inactive and its x still 0, while the other must be active and near 3.

The same test then turns the situation round. The first crate is activated by id, and everything except that crate is deactivated through the notme argument. After another step the first crate must have moved past 4, because its velocity of 5 is kept through the sleep, and the second must still be near 3. I use a loose lower bound for the woken crate, because what matters there is that it moves again with its old speed, not its exact landing place.

The lifetime test checks a destroyed crate and a crate that is awake when the room changes. A sleeping instance sits in different indexes of the store, so it is a plausible one to miss when a room is cleared. A missed one would leave a body in the next room with no instance behind it. I add a crate at (0, 200), put it to sleep by id before room_goto, and expect its handle to be gone after the step, just like room_body. I also ask has_body about the destroyed crate straight after instance_destroy, while its memory is still valid.

For the persistent crate, exists(kept) shows that the handle survived, but not that it still moves the instance. I check that keep still holds the same handle, give the body a velocity of 2 after the room change, run a step and expect x near 52 from its start at 50. Setting the velocity after the change keeps the check to the link between body and instance, without also claiming that speed survives a room change. The plain type's check stays last and unchanged.

Several of these cases want a crate that is already moving, so a small fixture helper creates one, checks that it has a body and sets its velocity. An alternative is a parameterised test over ways to deactivate, but the expectations differ per step, and two plain sequences read better. I leave out instance_change, because the store's description of it says nothing about what happens to the body, and I would be guessing at the intended result.

The summary comment should grow with the cases, so it now mentions the create handler and the two ways of deactivating. Nothing outside the tests has to change, since every call is already declared by the included runtime headers. The existing probes, velocities and expectations stay as they are, and the second slab and the sleeping crate are placed far enough from the others to leave their movement alone.

@@ -1,7 +1,8 @@
 // Instances and their physics bodies, on the real physics world: a type's
-// body is made with the instance's place, scale and turn; moving bodies carry
-// their instances; deactivation takes a body out and brings it back as it
-// was; the body ends with its instance or its room.
+// body is made with the instance's place, scale and turn, before the create
+// handler runs; moving bodies carry their instances; deactivation takes a
+// body out and brings it back as it was, for one instance or for all of them;
+// the body ends with its instance or its room.
 #include <gtest/gtest.h>
 
 #include "runtime/loop.hpp"
@@ -24,9 +25,18 @@
 struct obj_crate_body_test : rt::Entity {};
 struct obj_slab_body_test : rt::Entity {};
 struct obj_plain_body_test : rt::Entity {};
+// Sets its own body moving as soon as it is created.
+struct obj_launched_body_test : rt::Entity {
+  double seen_x = -1;  // where the body was when create ran
+  void create() override {
+    seen_x = rt::phys::world().x(body);
+    rt::phys::world().set_velocity(body, 0, 4);
+  }
+};
 RT_TYPE(obj_crate_body_test, rt::Entity, {.body = &kCrate});
 RT_TYPE(obj_slab_body_test, rt::Entity, {.body = &kSlab});
 RT_TYPE(obj_plain_body_test, rt::Entity);
+RT_TYPE(obj_launched_body_test, rt::Entity, {.body = &kCrate});
 
 class BodiesTest : public ::testing::Test {
  protected:
@@ -42,6 +52,13 @@
     rt::game_shutdown();
     rt::phys::world().clear();
   }
+  // A crate at (x, y) whose body already moves by (vx, vy) per step.
+  static obj_crate_body_test* moving_crate(double x, double y, double vx, double vy) {
+    auto* c = rt::instance_create<obj_crate_body_test>(x, y);
+    EXPECT_TRUE(rt::phys::has_body(*c));
+    rt::phys::world().set_velocity(c->body, vx, vy);
+    return c;
+  }
 };
 
 TEST_F(BodiesTest, BodyFollowsPlacementAndCarriesItsInstance) {
@@ -51,7 +68,12 @@
   slab.y = 100;
   slab.xscale = 3;  // a run of three cells
   slab.angle = 90;
-  rt::rooms()[5].placements = {slab};
+  rt::Placement tall = slab;
+  tall.x = 400;
+  tall.xscale = 1;
+  tall.yscale = 2;  // two cells down
+  tall.angle = 0;
+  rt::rooms()[5].placements = {slab, tall};
   rt::room_goto(5);
   rt::game_step();
   auto* s = rt::instance_find<obj_slab_body_test>(0);
@@ -64,6 +86,14 @@
   EXPECT_TRUE(rt::phys::world().overlaps_box(s->body, 0, 0, 200, 60, 2, 2, 0));
   EXPECT_FALSE(rt::phys::world().overlaps_box(s->body, 0, 0, 200, 155, 2, 2, 0));
   EXPECT_FALSE(rt::phys::world().overlaps_box(s->body, 0, 0, 225, 100, 2, 2, 0));
+  // The tall one is 64 high (68 to 132) and still 32 wide (384 to 416).
+  auto* t = rt::instance_find<obj_slab_body_test>(1);
+  ASSERT_NE(t, nullptr);
+  ASSERT_GE(t->body, 0);
+  EXPECT_TRUE(rt::phys::world().overlaps_box(t->body, 0, 0, 400, 125, 2, 2, 0));
+  EXPECT_TRUE(rt::phys::world().overlaps_box(t->body, 0, 0, 400, 75, 2, 2, 0));
+  EXPECT_FALSE(rt::phys::world().overlaps_box(t->body, 0, 0, 400, 140, 2, 2, 0));
+  EXPECT_FALSE(rt::phys::world().overlaps_box(t->body, 0, 0, 420, 100, 2, 2, 0));
 
   auto* c = rt::instance_create<obj_crate_body_test>(10, 20);
   ASSERT_GE(c->body, 0);
@@ -98,6 +128,34 @@
   EXPECT_FALSE(rt::phys::world().active(b->body));
 }
 
+TEST_F(BodiesTest, CreateHandlerFindsTheBodyInPlace) {
+  auto* e = rt::instance_create<obj_launched_body_test>(40, 60);
+  ASSERT_TRUE(rt::phys::has_body(*e));
+  EXPECT_NEAR(e->seen_x, 40, 1e-3);
+  rt::game_step();
+  EXPECT_NEAR(e->x, 40, 0.05);
+  EXPECT_NEAR(e->y, 64, 0.05);
+}
+
+TEST_F(BodiesTest, DeactivatingOneInstanceLeavesTheOtherMoving) {
+  auto* a = moving_crate(0, 0, 5, 0);
+  auto* b = moving_crate(0, 100, 3, 0);
+  rt::instance_deactivate_object(a->id);
+  rt::game_step();
+  EXPECT_FALSE(rt::phys::world().active(a->body));
+  EXPECT_TRUE(rt::phys::world().active(b->body));
+  EXPECT_EQ(a->x, 0);
+  EXPECT_NEAR(b->x, 3, 0.05);
+  // The other way round: a wakes with its speed, all but a fall asleep.
+  rt::instance_activate_object(a->id);
+  rt::instance_deactivate_all(a);
+  rt::game_step();
+  EXPECT_TRUE(rt::phys::world().active(a->body));
+  EXPECT_FALSE(rt::phys::world().active(b->body));
+  EXPECT_GT(a->x, 4);
+  EXPECT_NEAR(b->x, 3, 0.05);
+}
+
 TEST_F(BodiesTest, BodyEndsWithItsInstanceAndItsRoom) {
   auto* a = rt::instance_create<obj_crate_body_test>(0, 0);
   auto* keep = rt::instance_create<obj_crate_body_test>(50, 0);
@@ -105,12 +163,22 @@
   int body = a->body, kept = keep->body;
   rt::instance_destroy(a);
   EXPECT_FALSE(rt::phys::world().exists(body));
+  EXPECT_FALSE(rt::phys::has_body(*a));
   auto* c = rt::instance_create<obj_crate_body_test>(0, 0);
   int room_body = c->body;
+  auto* sleeper = rt::instance_create<obj_crate_body_test>(0, 200);
+  int asleep_body = sleeper->body;
+  rt::instance_deactivate_object(sleeper->id);
   rt::room_goto(3);
   rt::game_step();
   EXPECT_FALSE(rt::phys::world().exists(room_body));
+  EXPECT_FALSE(rt::phys::world().exists(asleep_body));
   EXPECT_TRUE(rt::phys::world().exists(kept));
+  // The kept body still carries its instance in the new room.
+  EXPECT_EQ(keep->body, kept);
+  rt::phys::world().set_velocity(kept, 2, 0);
+  rt::game_step();
+  EXPECT_NEAR(keep->x, 52, 0.05);
   // A type without a body gets none.
   EXPECT_EQ(rt::instance_create<obj_plain_body_test>(0, 0)->body, -1);
 }
